The configuration tests call readFile but do not look at whether it reports success. A test file that could not be read therefore shows up only as odd entries, or goes unnoticed where the expected answer equals the default. The reason that readFile hands back on failure is not checked for a missing file, nor is the refusal of a folder. The table-driven tests should stop with that reason when their file is not read. A failed read should be pinned down as reporting failure with a reason, keeping what the store already holds, and leaving the store usable for a later file.

Config::readFile returns a bool and takes an optional QString pointer for the reason. Its contract says that it returns false, with the reason in error, when the file is missing or refused. The tests here drop that result. In startupChoices, readFile and hostileFiles the call stands as a plain statement, and the next check looks only at what the store answers. missingFileKeepsDefaults provokes two failures, yet it also ignores the return value and never asks for the reason.

The cost is highest in startupChoices. Take a row without options whose file holds the single line -E and which expects translation to stay on. Japanese is installed unless the exact key "-e" is present, so the store gives true after reading that line, and it also gives true when the line was never read. If writeFile fails and returns a null name, readFile adds nothing, wantsTranslation(store) is still true, and the present QCOMPARE passes although the row has tested nothing. With the result checked, the same situation gives false from readFile and the row fails at that point with the reason.

The other two tables are less exposed, but their failures mislead. In hostileFiles an unread file leaves store.entries().size() at 0, so a row that expects 1 fails with a count mismatch that looks like a parsing fault. In readFile the string list got would be empty and would be compared with the expected entries. In both places a reader would start in the parser, while the real cause is a temporary file that could not be written or opened. Checking the result first separates the two causes.

I store the result in a local wasRead and pass that to QVERIFY2, instead of putting the call to readFile inside the macro. The description argument is qPrintable(error), and error is filled by the call itself. Depending on how the macro expands, the description could be evaluated before the call, and the message would then be empty. Two statements make the order certain. I repeat the three lines in each test and do not move them into a helper, because QVERIFY2 returns only from the function it stands in, so a helper would still need a check in every caller.

missingFileKeepsDefaults keeps its shape. Both calls now sit inside QVERIFY with a negation, one for the absent name and one for the null QString. The two ignoreMessage announcements stay ahead of them, so the required debug messages are still demanded, and the checks on the empty store and the default "6057" remain as they are. These calls deliberately pass no error pointer, which keeps the default argument covered.

The reason needs a test of its own, unreadFileGivesReason, with two rows. One names a file that does not exist. The other passes the path of the temporary folder, which exists but is not a regular file, and the contract names that as a ground for refusal. The folder row matters because an existence check alone would let it through. It also needs no extra set-up, since dir.path() is already a folder.

In that test I check only that error is not empty, and I do not compare its text. The contract promises a reason but no wording, and the wording for a folder may well differ from that for a missing file. I also announce no debug message there. Whether one is printed when the caller asks for the reason is not settled by the declaration, and ignoreMessage would turn a guess into a requirement. A debug message that nobody announced does not fail a test, so either behaviour is accepted.

The store in the new test is not empty when the read fails. It first takes "-root" with "/from/args" through readArgs, which is the order start-up relies on, with the command line before the file. After the failed call the store must still hold exactly one entry, and value("-root") must still give "/from/args". A check on an empty store could not tell a read that leaves the entries alone from one that clears them.

The last step reads a good file into the same store. After the failure, writeFile writes "ORVO_PORT 6057" and readFile must return true. value("ORVO_PORT") then gives "6057", and the count goes from 1 to 2. This shows that a refusal leaves no state behind that blocks the next file. The good file gets the name config.cfg inside the folder, so it does not collide with absent.cfg.

The contract names a second ground for refusal, a file larger than a configuration may be. I leave that out of the new rows, because the declaration gives no figure and a test would have to guess one. What has to pass today follows from that contract together with the existing expectations: a row that already finds its entries in the store has had its file read, so readFile should return true for it. Only the tests change, and the program itself needs nothing new.

@@ -70,6 +70,8 @@
     void firstOccurrenceWins();
     void exactAndCaseInsensitiveIndexes();
     void missingFileKeepsDefaults();
+    void unreadFileGivesReason_data();
+    void unreadFileGivesReason();
     void hostileFiles_data();
     void hostileFiles();
 };
@@ -163,7 +165,11 @@
     // A row with no bytes reads no file at all, so its result rests on the arguments alone.
     if (!file.isEmpty()) {
         QTemporaryDir dir;
-        store.readFile(writeFile(dir, file));
+        // A line such as -E leaves the choice at its default, so without this check a file that
+        // was never read would pass as well.
+        QString error;
+        const bool wasRead = store.readFile(writeFile(dir, file), &error);
+        QVERIFY2(wasRead, qPrintable(error));
     }
     QCOMPARE(wantsTranslation(store), translate);
 }
@@ -208,7 +214,10 @@
 
     QTemporaryDir dir;
     Config store;
-    store.readFile(writeFile(dir, file));
+    // The call stands apart from the macro, so that error is filled before it is printed.
+    QString error;
+    const bool wasRead = store.readFile(writeFile(dir, file), &error);
+    QVERIFY2(wasRead, qPrintable(error));
     QStringList got;
     for (const Config::Entry& e : store.entries())
         got << e.key + QLatin1Char('|') + e.firstValue + QLatin1Char('|') + e.restOfLine;
@@ -265,7 +274,7 @@
     // required: the test fails if the message never comes.
     QTest::ignoreMessage(
         QtDebugMsg, qPrintable(QStringLiteral("Can't open config file : ") + name));
-    store.readFile(name);
+    QVERIFY(!store.readFile(name));
     QVERIFY(store.entries().isEmpty());
     QCOMPARE(
         store.value(QStringLiteral("ORVO_PORT"), QStringLiteral("6057")), QStringLiteral("6057"));
@@ -273,8 +282,42 @@
     QTest::ignoreMessage(QtDebugMsg, "Can't open config file : ");
     // A null name, which writeFile returns on failure, is reported with nothing after the colon
     // and adds no entry.
-    store.readFile(QString());
+    QVERIFY(!store.readFile(QString()));
     QVERIFY(store.entries().isEmpty());
+}
+
+void TestConfig::unreadFileGivesReason_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("missing file") << false;
+    // A folder exists, but it is not a regular file, so it is refused.
+    QTest::newRow("folder in place of a file") << true;
+}
+
+void TestConfig::unreadFileGivesReason()
+{
+    QFETCH(bool, folder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = folder ? dir.path() : dir.filePath(QStringLiteral("absent.cfg"));
+    Config store;
+    const Args a({ "tarvoq", "-root", "/from/args" });
+    store.readArgs(a.argc(), a.argv());
+
+    // Only the presence of a reason is checked, as its wording is not promised.
+    QString error;
+    QVERIFY(!store.readFile(name, &error));
+    QVERIFY(!error.isEmpty());
+    // The entry from the command line outlives the failed read.
+    QCOMPARE(store.entries().size(), 1);
+    QCOMPARE(store.value(QStringLiteral("-root")), QStringLiteral("/from/args"));
+
+    // The same store still takes a good file afterwards.
+    QVERIFY(store.readFile(writeFile(dir, "ORVO_PORT 6057\n")));
+    QCOMPARE(store.entries().size(), 2);
+    QCOMPARE(store.value(QStringLiteral("ORVO_PORT")), QStringLiteral("6057"));
 }
 
 void TestConfig::hostileFiles_data()
@@ -314,7 +357,10 @@
 
     QTemporaryDir dir;
     Config store;
-    store.readFile(writeFile(dir, file));
+    // Hostile content is still read; only a file that can't be read at all stops the test here.
+    QString error;
+    const bool wasRead = store.readFile(writeFile(dir, file), &error);
+    QVERIFY2(wasRead, qPrintable(error));
     // A wrong count leaves the test here, so first() below is not reached with an empty list in a
     // row that names a key.
     QCOMPARE(store.entries().size(), entryCount);
